Each upgrade leaves its installer and `.sig` file in the download directory under a name that contains the version, and `startUpgrade()` never clears out those of earlier upgrades. A station that updates regularly therefore gathers large files it no longer needs. Once a new installer and its signature have arrived, `startUpgrade()` should delete the installers and signatures of other versions for the same application and architecture. A name whose version part contains a hyphen may belong to another architecture and should stay. A failed deletion should be logged as a warning and must not abort the upgrade.

`startUpgrade()` builds the file name from `m_application`, `m_architecture` and `version`, and stores the installer under `m_downloadDir` with that name. The signature goes next to it with `.sig` appended. Because the version is part of the name, a new release does not overwrite the previous one; it lands beside it. On the success path the function only sets `m_installerComplete` and emits the final `sig_downloadProgress`, so nothing there removes what an earlier upgrade stored.

The cost is disk space. `UpdateServer` allows installers of up to 512 MiB by default, and the setting can raise that limit. A few releases can therefore occupy a noticeable part of a station's disk with files that have no further use: `m_installerPath` refers to one installer, the one that the latest `startUpgrade()` names.

The right moment for the cleanup is directly after `m_installerComplete` becomes true. At that point both downloads have succeeded and every abort branch has been passed. Deleting before the download would free space earlier, but a stopped or failed transfer would then leave the directory without any finished installer. I also want the cleanup to run before the final progress signal, so that a caller who reacts to completion finds the directory already tidy.

Deleting at the end of `install()` would be another possibility, but a downloaded installer is not necessarily started. A station that fetches several versions before anyone installs one would still collect them all. The successful download is the event that makes the other versions obsolete, so `startUpgrade()` is the better place.

I select files by name, because the directory may well hold other things. A candidate has to begin with the application and architecture prefix and end in `.run`, optionally followed by `.sig`. `installerVersion()` strips those parts and returns the version between them, or an empty string when the name has a different shape. I compare plain strings instead of passing a wildcard to `entryList()`, because an application name could contain characters that a wildcard treats specially. To keep the deletion in step with the names that are written, the prefix and both suffixes are defined once and used for building the paths as well, including the signature path in `install()`.

Take `m_application` as `station`, `m_architecture` as `x86`, and a directory that holds `station-x86-1.4.0.run` and `station-x86-1.4.0.run.sig`. When `startUpgrade()` fetches version `1.5.0` today, the directory ends up with four files, two for each version. With the cleanup, `installerVersion()` returns `1.4.0` for the two older names. That differs from `1.5.0`, so both are deleted and only the `1.5.0` pair remains. If `1.5.0` is downloaded a second time, its own two names yield the current version and are skipped.

The prefix has one trap. For architecture `x86` it is `station-x86-`, and `station-x86-64-1.4.0.run` begins with exactly that. The extracted version would be `64-1.4.0`, which really belongs to another architecture. I therefore leave any file whose version part contains a hyphen. The price is that an old version such as `1.4.0-rc1` also stays, but keeping a file too long is a smaller mistake than deleting someone else's. A current version with a hyphen is safe in any case, since it stays too.

The comparison asks whether the version is different, not whether it is older. If the server goes back from `1.5.0` to `1.4.0`, the `1.5.0` files are removed once `1.4.0` has arrived. That matches how the path is chosen, because `startUpgrade()` takes whatever version the server names. It also spares me from ordering version strings whose format this code does not define.

Only entries reported by `QDir::Files` are considered, so directories are never touched. This matters because `copyToPrivateDir()` puts the copy that gets started into a new directory under the given parent, which is probably the download directory. An installer that is already running from such a copy is unaffected when the original it was copied from disappears. If a deletion fails, for example because of permissions, I log a warning with the path and carry on. The new installer is complete regardless, and the next successful upgrade tries the leftover again.

A test should place an older `.run` and `.run.sig` pair, a file of another application, a `station-x86-64-` installer and a subdirectory in the download directory, and then run a successful upgrade. Only the older pair may disappear, and the new pair must be present when the final progress signal arrives. A second case should make the signature download fail and check that the older pair is still there after `sig_abortUpgrade`. The invokable methods keep their names and signatures, so callers that use them by name need no change.

@@ -5,6 +5,7 @@
 #include "Logger.h"
 #include "UpdateServer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,6 +17,40 @@
 const int kSignatureTimeout = 20;
 // A signature file is 64 bytes; anything much larger is not one.
 const qint64 kSignatureFileMax = 4096;
+// An installer is "<application>-<architecture>-<version>.run"; its signature adds ".sig".
+const QLatin1String kInstallerSuffix(".run");
+const QLatin1String kSignatureSuffix(".sig");
+
+// The version in `name` when it is an installer, or the signature of one,
+// that starts with `prefix`; empty for any other file.
+QString installerVersion(const QString &name, const QString &prefix)
+{
+    QString installer = name;
+    if (installer.endsWith(kSignatureSuffix))
+        installer.chop(kSignatureSuffix.size());
+    if (!installer.startsWith(prefix) || !installer.endsWith(kInstallerSuffix))
+        return QString();
+    return installer.mid(prefix.size(), installer.size() - prefix.size() - kInstallerSuffix.size());
+}
+
+// Deletes the installers and signatures in `path` that start with `prefix`
+// and are of another version than `version`. A file that cannot be deleted
+// is only logged: the new installer is usable all the same.
+void removeOtherInstallers(const QString &path, const QString &prefix, const QString &version)
+{
+    QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QString found = installerVersion(name, prefix);
+        if (found.isEmpty() || found == version)
+            continue;
+        // With the prefix "a-x86-", "a-x86-64-1.0.run" is of another architecture.
+        if (found.contains(QLatin1Char('-')))
+            continue;
+        if (!dir.remove(name))
+            LOG_WARNING() << QStringLiteral("(tolota) remove old installer file %1 fail").arg(dir.filePath(name));
+    }
+}
 } // namespace
 
 void ToolOTA::startUpgrade()
@@ -35,7 +70,8 @@
         emit sig_abortUpgrade();
         return;
     }
-    const QString fileName = QStringLiteral("%1-%2-%3.run").arg(m_application, m_architecture, version);
+    const QString filePrefix = QStringLiteral("%1-%2-").arg(m_application, m_architecture);
+    const QString fileName = filePrefix + version + kInstallerSuffix;
     const QString source = QStringLiteral("%1/%2").arg(url, fileName);
     m_installerPath = QStringLiteral("%1/%2").arg(m_downloadDir, fileName);
 
@@ -43,7 +79,7 @@
     // A larger installer than the installation allows would fill the disk.
     if (!curlDownloadFile(source, m_installerPath, kConnectTimeout, 0,
                           reinterpret_cast<void *>(&curlProgressCallback), server.maxInstallerBytes)
-        || !curlDownloadFile(source + QStringLiteral(".sig"), m_installerPath + QStringLiteral(".sig"),
+        || !curlDownloadFile(source + kSignatureSuffix, m_installerPath + kSignatureSuffix,
                              kConnectTimeout, kSignatureTimeout, reinterpret_cast<void *>(&upgradeStopCallback),
                              kSignatureFileMax)) {
         emit sig_abortUpgrade();
@@ -56,6 +92,8 @@
         return;
     }
     m_installerComplete = true;
+    // Only now: a failed or stopped download leaves the earlier installers alone.
+    removeOtherInstallers(m_downloadDir, filePrefix, version);
     // A server that announces no size still completes the caller's progress.
     emit sig_downloadProgress(double(size), double(size));
 }
@@ -96,7 +134,7 @@
         LOG_ERROR() << QStringLiteral("(tolota) %1").arg(error);
         return false;
     }
-    QFile signatureFile(m_installerPath + QStringLiteral(".sig"));
+    QFile signatureFile(m_installerPath + kSignatureSuffix);
     const QByteArray signature = signatureFile.open(QIODevice::ReadOnly) ? signatureFile.read(kSignatureSize + 1)
                                                                           : QByteArray();
     if (signature.size() != kSignatureSize) {
